The project entry tests do not cover what creating a project relies on. Nothing checks whether a target folder that does not exist yet may be created, including when a link leads into the draft, or that asking leaves the disk untouched. Nothing checks which copy places the store reports per project type, with and without media, or that a new draft is recognised when its copy would collide with a stored one. A mistake there can let one project overwrite another's files. Please cover these cases, on both engines where the store is involved.

The comment at the top of this test file names three topics: entries in the store, the folder checks that come before them, and the names of the media copies. Creating a project depends on two more answers. One is `checkTargetToCreate`, which says whether a missing target may be made for a source. The other is `forEachCopyPlace`, which hands over the place of each stored copy so that a new draft can be compared with them. Neither is exercised here, so a regression in either would pass unnoticed.

Both guard the user's files. If a missing target is allowed although it resolves into the draft, the program makes a folder inside the material it should protect. If a copy place is wrong, two drafts can share one copy folder and write over each other. I therefore want the tests to pin the documented behaviour of both functions, not just call them.

For missing targets I start with a table where the texts and the plain folders decide. `drafts/a` with `bak/new` must give `None`, and so must `bak/x/y/z`, where `bak` is the nearest folder that exists. A source that is missing, or that is a file, must give `SourceMissing`. These rows need no links, so they run on every platform.

The text rules apply to missing targets too, and they are easy to lose when a second function reuses them. `Backup` with `Backup2` gives `TargetInsideSource` purely because one text begins with the other. `drafts/a` with `DRAFTS/a/new` gives the same refusal, because the case of ASCII letters is ignored. In the other direction, `bak/drafts` with the missing `bak/dra` gives `SourceInsideTarget`.

The function also promises to create nothing. Checking only that the target is still absent would miss an implementation that makes the parents first: with `bak/x/y/z`, a stray `bak/x` would go undetected. So besides checking that the target is absent before and after the call, I list `bak` and expect exactly `drafts` in it.

Links are the harder part. `realFolderChecks` already builds links that lead to the source, into it and elsewhere, and then asserts only the result for the existing target. I could write a second test with the same links, but that would duplicate the setup, or force me to move it into a helper. Asking about a folder `new` below each row's target reuses what is already on disk.

The answer for that folder follows from the row. If the real target is the source or lies inside it, a new folder below it would land in the source and must be refused. If the folders are separate, or the source lies inside the target, a new folder beside the source is fine. So the permitted rows are those expecting `None` or `SourceInsideTarget`.

Take `src` with `links/to-sub`. Today the row ends once `checkProjectFolders` has returned `TargetInsideSource`. With the addition it also asks about `links/to-sub/new`: the nearest existing folder is the link, it resolves to `src/sub`, and the answer must be a refusal. For `links/in-dst` with `dst` the existing pair gives `SourceInsideTarget`, yet `dst/new` may be created, because `dst` is neither `dst/inner` nor inside it.

I do not assert which refusal a linked target gets. When the nearest existing folder is the source itself, the declared contract says the target must not be created, but it does not say whether that counts as the same folder or as a nested one. The test compares permission only, and also requires a refusal text exactly when permission is denied. One more row, `links/in-dst` with `dst/inner`, reaches the source by its real path while the source is given as a link. It expects `SameFolder`, so the new folder below it is refused.

For the store I insert a backup draft `a`, a media entry of the same draft, a backup draft `b` whose target ends in a separator, and a sync draft `c`. The draft at `/d/a` with target `/t` must be reported at `/t/a`, while the media entry is reported at its own target. For `b`, the target `/u/` must give `/u/b` and not a doubled separator. I pass the paths through `QDir::toNativeSeparators`, so the expectations hold on Windows as well.

The contract of `forEachCopyPlace` does not fix an order, so the collected texts are sorted before the comparison. A failed read adds a marker text, which keeps it from looking like an empty store. Reading without media must drop only the media entry, and reading the sync type must give only `c`.

The same contract says that entries of no known kind are left out. I change the `ifdraft` value of `b` with an `UPDATE` and not with a hand-written `INSERT`, because an insert would tie the test to the table's other columns and their defaults. After that only the two places of `a` may remain. Once the tables are dropped, the read must fail and give a reason, in line with how a failed lookup is already treated.

The last test joins the store to `CopyPlaces::Index`, since project creation probably combines them this way. A stored draft `d/clip` copied into `t` occupies `t/clip`. A new draft from `other/clip` into the same target collides and must name `a`, while the same source again and a differently named draft must not. A new draft folder called `media` is the subtle case: its copy folder would hold the stored media copy, so it collides when media entries are read and does not when only drafts are. That pins down why the `withMedia` argument matters.

These paths lie under `m_dir`, because the index asks the file system whether it folds case and needs absolute paths. The new draft keeps the default id of 0, which I expect no stored row to have, so no stored entry is skipped as being the same one. The checks already in place stay as they are, and I extend the two descriptive comments so that they name the new topics.

@@ -1,5 +1,5 @@
-// Project entries in the store on both engines, the folder checks that come before them, and the names of the media
-// copies.
+// Project entries in the store on both engines, the folder checks that come before them, the names of the media
+// copies, and the places of the stored copies that a new project is compared with.
 #include "TestSupport.h"
 
 #include "projects/ProjectEntries.h"
@@ -14,8 +14,9 @@
 
 using namespace vantor;
 
-// Tests which source and target folders are refused for a project, how a media copy is named, and
-// how entries are stored, found, listed and ticked. The folder tests make real folders and links
+// Tests which source and target folders are refused for a project, whether a missing target may be
+// created, how a media copy is named, how entries are stored, found, listed and ticked, and where
+// their copies lie. The folder tests make real folders and links
 // under m_dir and need no store. The store tests run once per engine row and begin with this
 // macro, which reads the row, skips or fails when the engine has no connection string, and leaves
 // an open, empty store under the given variable name. Everything after it works through that
@@ -82,6 +83,41 @@
         QCOMPARE(refusalText(refusal).isEmpty(), refusal == FolderRefusal::None);
     }
 
+    // Targets that are not there yet: whether they may be created for the source.
+    void targetsToCreate_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("expected");
+        using R = FolderRefusal;
+        QTest::newRow("new folder") << "drafts/a" << "bak/new" << int(R::None);
+        // bak is the nearest folder that exists; the levels between are missing as well.
+        QTest::newRow("several new levels") << "drafts/a" << "bak/x/y/z" << int(R::None);
+        QTest::newRow("source missing") << "drafts/none" << "bak/new" << int(R::SourceMissing);
+        QTest::newRow("source is a file") << "file.txt" << "bak/new" << int(R::SourceMissing);
+        QTest::newRow("below the source") << "drafts/a" << "drafts/a/new" << int(R::TargetInsideSource);
+        QTest::newRow("below the source, other case") << "drafts/a" << "DRAFTS/a/new" << int(R::TargetInsideSource);
+        // The text checks are those of existing targets, so a shared prefix is enough, either way round.
+        QTest::newRow("target shares a prefix") << "Backup" << "Backup2" << int(R::TargetInsideSource);
+        QTest::newRow("source shares a prefix") << "bak/drafts" << "bak/dra" << int(R::SourceInsideTarget);
+    }
+    void targetsToCreate()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, expected);
+        const QDir root(m_dir->path());
+        for (const char* folder : {"drafts/a", "bak/drafts", "Backup"})
+            QVERIFY(root.mkpath(QString::fromUtf8(folder)));
+        QVERIFY(test::writeFile(root.filePath(QStringLiteral("file.txt")), "x"));
+        QVERIFY(!root.exists(target));
+        QCOMPARE(int(checkTargetToCreate(root.filePath(source), root.filePath(target))), expected);
+        // The check only answers: neither the target nor a folder on the way to it is made.
+        QVERIFY(!root.exists(target));
+        const QDir bak(root.filePath(QStringLiteral("bak")));
+        QCOMPARE(bak.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("drafts")});
+    }
+
     // Texts that pass the text checks but name one folder or nested folders on disk, found on the real folders.
     void realFolderChecks_data()
     {
@@ -96,6 +132,8 @@
         // The link leads to dst/inner, so the real source lies below the target although its text
         // does not.
         QTest::newRow("source linked from inside the target") << "links/in-dst" << "dst" << int(R::SourceInsideTarget);
+        // Here the source is the link and the target is the real folder it leads to.
+        QTest::newRow("source links to the target") << "links/in-dst" << "dst/inner" << int(R::SameFolder);
         // The unresolved text starts with other, not src, so comparing texts finds nothing;
         // resolved, it is src/sub.
         QTest::newRow("dot-dot into the source") << "src" << "other/../src/sub" << int(R::TargetInsideSource);
@@ -128,6 +166,16 @@
         for (const auto& [link, folder] : links)
             QVERIFY(QFile::link(root.filePath(QString::fromUtf8(folder)), root.filePath(QString::fromUtf8(link))));
         QCOMPARE(int(checkProjectFolders(root.filePath(source), root.filePath(target))), expected);
+
+        // A new folder below the target would lie in the source when the target is the source or lies inside it;
+        // beside the source it may be created. Which refusal is given is left open here.
+        const QString below = target + QStringLiteral("/new");
+        const bool allowed =
+            expected == int(FolderRefusal::None) || expected == int(FolderRefusal::SourceInsideTarget);
+        const FolderRefusal refusal = checkTargetToCreate(root.filePath(source), root.filePath(below));
+        QCOMPARE(refusal == FolderRefusal::None, allowed);
+        QCOMPARE(refusalText(refusal).isEmpty(), allowed);
+        QVERIFY(!root.exists(below));
 #endif
     }
 
@@ -219,6 +267,47 @@
         QVERIFY(!insertProjectEntry(store, ProjectType::Backup, name, source, target, true));
     }
 
+    void copyPlaces_data() { test::addEngineRows(); }
+    void copyPlaces()
+    {
+        FETCH_STORE(store);
+        const auto native = [](const char* path) { return QDir::toNativeSeparators(QString::fromUtf8(path)); };
+        QVERIFY(insertProjectEntry(store, ProjectType::Backup, "a", native("/d/a"), native("/t"), true));
+        QVERIFY(insertProjectEntry(store, ProjectType::Backup, "a", native("/m/1.mp4"), native("/t/media/1.mp4"), false));
+        // This target ends in a separator, which must not be doubled in the copy folder.
+        QVERIFY(insertProjectEntry(store, ProjectType::Backup, "b", native("/d/b"), native("/u/"), true));
+        QVERIFY(insertProjectEntry(store, ProjectType::Sync, "c", native("/d/c"), native("/t"), true));
+
+        // The order of the places is not fixed, so their texts are sorted. A failed read leaves a text of its own.
+        auto places = [&store](ProjectType type, bool withMedia) {
+            QStringList texts;
+            const bool read = forEachCopyPlace(store, type, withMedia, [&texts](const CopyPlaces::Entry& place) {
+                texts << place.draftName + (place.draft ? " draft " : " media ") + place.source + ' ' + place.copy;
+            });
+            if (!read)
+                texts << QStringLiteral("not read");
+            texts.sort();
+            return texts;
+        };
+        const QString draftA = "a draft " + native("/d/a") + ' ' + native("/t/a");
+        const QString mediaA = "a media " + native("/m/1.mp4") + ' ' + native("/t/media/1.mp4");
+        const QString draftB = "b draft " + native("/d/b") + ' ' + native("/u/b");
+        const QString draftC = "c draft " + native("/d/c") + ' ' + native("/t/c");
+        QCOMPARE(places(ProjectType::Backup, true), QStringList({draftA, mediaA, draftB}));
+        QCOMPARE(places(ProjectType::Backup, false), QStringList({draftA, draftB}));
+        QCOMPARE(places(ProjectType::Sync, true), QStringList{draftC});
+
+        // An entry that is neither draft nor media has no copy place.
+        QVERIFY(ExecSql(store, QStringLiteral("UPDATE tb_draft_info SET ifdraft = ? WHERE draft_name = ?"),
+                        {QStringLiteral("其他"), QStringLiteral("b")}));
+        QCOMPARE(places(ProjectType::Backup, true), QStringList({draftA, mediaA}));
+
+        test::dropTables(store);
+        QString reason;
+        QVERIFY(!forEachCopyPlace(store, ProjectType::Backup, true, [](const CopyPlaces::Entry&) {}, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     void listsAndChecks_data() { test::addEngineRows(); }
     void listsAndChecks()
     {
@@ -261,6 +350,42 @@
         QVERIFY(setProjectChecks(store, ProjectType::Sync, false));
         QCOMPARE(checks(ProjectType::Sync), QList<bool>({false, false, false}));
     }
+
+    // A new draft compared with the stored copies, as before a project is created.
+    void sharedCopies_data() { test::addEngineRows(); }
+    void sharedCopies()
+    {
+        FETCH_STORE(store);
+        const auto path = [this](const char* name) {
+            return QDir::toNativeSeparators(m_dir->filePath(QString::fromUtf8(name)));
+        };
+        QVERIFY(insertProjectEntry(store, ProjectType::Backup, "a", path("d/clip"), path("t"), true));
+        QVERIFY(insertProjectEntry(store, ProjectType::Backup, "a", path("m/1.mp4"), path("t/media/1.mp4"), false));
+        CopyPlaces::Index all;
+        CopyPlaces::Index drafts;
+        QVERIFY(forEachCopyPlace(store, ProjectType::Backup, true,
+                                 [&all](const CopyPlaces::Entry& place) { all.add(place); }));
+        QVERIFY(forEachCopyPlace(store, ProjectType::Backup, false,
+                                 [&drafts](const CopyPlaces::Entry& place) { drafts.add(place); }));
+
+        // A draft that is not stored yet, going into the same target; its id stays 0.
+        auto newDraft = [&path](const char* source) {
+            CopyPlaces::Entry entry;
+            entry.draftName = QStringLiteral("new");
+            entry.source = path(source);
+            entry.copy = CopyPlaces::copyFolder(entry.source, path("t"));
+            entry.draft = true;
+            return entry;
+        };
+        const QStringList onlyA{QStringLiteral("a")};
+        // Two draft folders of one name share the copy folder t/clip; the same source is no conflict.
+        QCOMPARE(all.conflictingDrafts(newDraft("other/clip")), onlyA);
+        QCOMPARE(all.conflictingDrafts(newDraft("d/clip")), QStringList());
+        QCOMPARE(all.conflictingDrafts(newDraft("other/scene")), QStringList());
+        // The copy folder t/media would hold the stored media copy, which only the media entries reveal.
+        QCOMPARE(all.conflictingDrafts(newDraft("other/media")), onlyA);
+        QCOMPARE(drafts.conflictingDrafts(newDraft("other/media")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectEntries)
